NameToShow shortens long names for messages, but it can separate a letter from its accent. Names in decomposed Unicode, as macOS often supplies them, write "é" as "e" followed by a combining mark. When the cut falls between the two, the beginning shows a bare "e", or the end starts with a stray accent that lands on the last dot of "...". The message then shows a misspelt name. A letter and its combining marks from U+0300 to U+036F should be kept or left out together. If that would leave the beginning or the end empty, keep today's cut there.

NameToShow keeps up to 40 bytes from the start of a long name and up to 30 from its end, with "..." between them. Both cuts respect UTF-8 encoding: the head comes from CutOnCharacter, and the tail moves forward past continuation bytes. That protects code points, but a reader's idea of a character can span several code points. In decomposed text, "é" is the letter "e" followed by U+0301, and nothing in the function treats the two as a unit.

The head shows the problem with a name made of 39 times "h", then "e", then the bytes CC 81, then forty more ASCII letters. The first 40 bytes end right after the "e", which is a valid code point boundary, so CutOnCharacter has no reason to go back further. The message shows a plain "e" where the file name has "é". With the new lines, HeadToShow sees that a combining mark follows the cut, steps back over the "e", and returns the 39 letters "h". The letter disappears into the gap instead of appearing misspelt.

The tail fails in a different way. Suppose the byte 30 places from the end is the CC of that same mark. CC is a lead byte, so the present loop stops at once and the tail begins with the accent, which a text renderer then draws over the last dot of "...". TailToShow steps over the two bytes of the mark and shows the 28 bytes after it. If the start falls on the byte 81 instead, the continuation loop already passes the rest of the mark, and the result is the same as today.

I always move the cuts inward, so the shortened text only gets shorter. Moving them outward to include the whole letter would keep slightly more of the name, but it would break the limits of 40 and 30 bytes, which exist so that the name fits a line of a message box. Composing the name before cutting is another possibility, but then the message would show different bytes from those in the name, and it would need a Unicode normalisation that this code does not otherwise need.

A letter can carry several marks, so both directions need a loop. In the head, each pass drops the last character while a mark follows the cut. If the dropped character is itself a mark, the next pass sees it behind the cut and goes on until the base letter is gone too. In the tail, the loop advances two bytes per mark, which is right because every code point from U+0300 to U+036F takes exactly two bytes in UTF-8.

Those loops could consume a whole side if a name carries an absurdly long run of marks. An empty head or tail would tell the user less than an imperfect one, so each function falls back to the plain code point cut in that case. The fallback is local to its side: a strange beginning does not affect how the end is cut.

I limit the test to U+0300 to U+036F, which is the block that decomposed Latin, Greek and Cyrillic letters mainly use. Its encoding is easy to check directly: CC followed by 80 to BF, or CD followed by 80 to AF. Covering every script's marks or joined emoji would need Unicode tables, and that is a larger decision than this one. The threshold of 73 bytes stays, but its comment claims that the shortened form would be no shorter, which does not hold when a cut moves inward, so I reword it.

For names without such marks the result is the same, so the existing expectation of 40 times "h", "..." and 30 times "t" still holds. The picture message that quotes a missing file's name gets the better text without any change of its own. Tests should pin down the head example, a tail that starts on a mark, a letter with two marks across each cut, and a run of marks long enough to trigger the fallback. A mark that lies wholly inside the kept head should also come through untouched.

@@ -90,6 +90,22 @@
 namespace
 {
 
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the text starts with a combining mark of U+0300 to U+036F, such as the accent of a
+// decomposed letter: the bytes CC 80 to CC BF and CD 80 to CD AF.
+bool StartsWithCombiningMark(std::string_view text)
+{
+    if (text.size() < 2 || !IsContinuationByte(text[1]))
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
 // True when the last part of a "/" or "\" separated name names a file: not empty, "." or "..".
 bool EndsInFileName(std::string_view name)
 {
@@ -107,6 +123,37 @@
             c = '/';
     }
     return path;
+}
+
+// The start of a name, at most limit bytes, without a last letter whose marks lie behind the cut.
+std::string HeadToShow(std::string_view name, std::size_t limit)
+{
+    const std::string head = CutOnCharacter(name, limit);
+    std::size_t end = head.size();
+    // Each pass drops one character, so a letter with several marks goes with all of them.
+    while (end > 0 && StartsWithCombiningMark(name.substr(end)))
+    {
+        --end;
+        while (end > 0 && IsContinuationByte(name[end]))
+            --end;
+    }
+    // A head of one letter and its marks alone is kept as cut, since an empty one would say less.
+    return end == 0 ? head : head.substr(0, end);
+}
+
+// The end of a name longer than limit, at most limit bytes, without marks whose letter lies before
+// the cut.
+std::string TailToShow(std::string_view name, std::size_t limit)
+{
+    std::size_t start = name.size() - limit;
+    while (start < name.size() && IsContinuationByte(name[start]))
+        ++start;
+    std::size_t letter = start;
+    // Every mark of U+0300 to U+036F takes two bytes.
+    while (StartsWithCombiningMark(name.substr(letter)))
+        letter += 2;
+    // A tail of marks alone is kept as cut.
+    return std::string(name.substr(letter == name.size() ? start : letter));
 }
 
 } // namespace
@@ -139,16 +186,12 @@
 {
     constexpr std::size_t kHead = 40;
     constexpr std::size_t kTail = 30;
-    // Names of up to 73 bytes (40 + 30 + 3) are shown whole, since the shortened form would be no
-    // shorter.
+    // Names of up to 73 bytes (40 + 30 + 3) are shown whole, since they fit the room that a
+    // shortened name may take.
     if (name.size() <= kHead + kTail + 3)
         return std::string(name);
-    std::size_t tail = name.size() - kTail;
-    // The tail moves forward past UTF-8 continuation bytes (10xxxxxx), so it starts on a
-    // character's first byte and may keep fewer than 30 bytes.
-    while (tail < name.size() && (static_cast<unsigned char>(name[tail]) & 0xC0) == 0x80)
-        ++tail;
-    return CutOnCharacter(name, kHead) + "..." + std::string(name.substr(tail));
+    // Both cuts move inwards to keep characters whole, so either part may keep fewer bytes.
+    return HeadToShow(name, kHead) + "..." + TailToShow(name, kTail);
 }
 
 } // namespace lf::sys
